When a line of the built-in preset text is wrong, the exception says too little to find the mistake. A bad number is reported without its line, although the same number can stand in many lines. A known keyword with the wrong number of fields gets the same "cannot read" message as an unknown keyword.

Each of these errors should give the line number, the line itself and what is wrong with it: which field holds the bad number, how many fields the keyword takes, or that the keyword is unknown. The exception type and the presets read from a correct text must stay as they are.

The preset text is a hand-maintained table of short lines, and LoadPresets turns it into arrays. There are two ways for a line to fail today. Either the free function Number rejects a value, or no branch of the if chain accepts the line and the final else throws. Both throw Exception, but neither message says enough to lead a maintainer to the mistake.

Number receives only the text of one field and the highest value allowed, so its message can hold only those two things. Take `type 10 20 12 150` standing on line 42. The fourth field is the class, which may be at most 9, so the message is `NotificationPresets.txt: "12" is not a number from 0 to 9`. The value 12 is perfectly valid as a device type or a zone type elsewhere in the text, so searching for it can turn up many innocent lines.

The second failure comes from the way the branches are written. Each condition tests the keyword and the field count together, so a line with the right keyword and the wrong count falls through to the else. With `type 10 20 6 150 No`, which has six fields, the message is `cannot read "type 10 20 6 150 No"`. A misspelt keyword gives exactly the same wording, and nothing says that a "type" line takes five or seven fields.

The common cause is that the knowledge is spread out. The loop knows the line but does not count it, the conditions know the field counts but never report them, and Number knows the range but not the position. I want one small object that holds the line number and the fields and throws all the errors for that line. I call it TPresetLine, with Fail, Is and Number as its members.

The simplest alternative is to wrap the loop body in a try block and put the line number in front of whatever message comes out. That does locate the line, but it still does not separate a wrong field count from an unknown keyword, and it does not say which field holds the bad number. Passing the line number and the field position to the free Number as extra arguments would make all its calls longer and leave the final else as vague as it is. Keeping the state in one object is shorter at the call sites.

Is answers whether the line has a keyword and, when it does, also checks the field count. A mismatch throws at once instead of returning false, because no other branch could accept the line anyway: the keywords are all different. The "type" line is the only one with two valid lengths, so the second length is an optional argument whose default is 0. A field count of 0 cannot occur there, because the loop skips empty lines before it builds the object.

With the new code the first example gives `NotificationPresets.txt, line 42: field 4, "12", is not a number from 0 to 9: "type 10 20 12 150"`. The second one, on the same line, gives `NotificationPresets.txt, line 42: "type" takes 5 or 7 fields, not 6: "type 10 20 6 150 No"`. Fields are counted from 1 with the keyword as the first, in both messages, so that a field position and a field count can be compared directly. An unknown first word gets its own message, which quotes that word.

The line number has to match what an editor shows. The text is split at every line feed without dropping empty parts, so each pass of the loop is one real line. The counter therefore has to go up before the continue that skips empty lines and comments. If it went up after that check, every comment above a mistake would shift the reported number.

The messages contain text taken from the table, and QString::arg replaces placeholders one call at a time. If a field contained something like `%3`, a later arg call would treat it as a placeholder. Fail therefore inserts the problem and the line in a single two-argument call, and Number inserts the field's text last. The quoted line is the fields joined with single blanks, so runs of tabs or blanks no longer appear in it as they do with the trimmed line today. I accept that, since the line number is now what locates the line.

The "type", "zone" and "third" branches each repeat the same loop over an inclusive range, with both ends passed through Number. Since these calls have to change anyway, I move the loop into a template, SetRange, that fills any of the 256-entry arrays. The "type" branch calls it twice, once for the preset and once for listed. The second call parses the two range ends again, which costs next to nothing in a table that is loaded once.

The results for a correct text must not move. SetRange includes both ends, a later line still overrides an earlier one, and a first number above the last still sets nothing. It would be tempting to reject such a reversed range now that errors are helpful, but that would turn a text that loads today into one that fails, so I leave the rule alone and keep its comment. The order of the checks also stays: the class or zone value is read first, then the first and the last number of the range.

For callers nothing changes except the message text. The functions that NotificationDefaults, TovraDevices and the dialer report call keep their signatures and values, and a failure is still an Exception. I know of no caller that compares the wording, but a search for the old "cannot read" text is still worth doing before this goes in.

The existing checks on the lookups are the ones that matter for the values, for example that the water-flow zone type gives device type 1, along with the class and device type presets compared in the same tests. They exercise SetRange through the real table. The error paths are harder to pin down, because LoadPresets takes its text from the built-in data and has no parameter for it. I would check them by hand with a temporarily broken table: one bad number, one "type" line with six fields and one misspelt keyword, each placed below a comment and an empty line so that the line count is tested too.

@@ -2,7 +2,8 @@
  * Parses the built-in preset text once into lookup tables and answers queries from them. The
  * tables are indexed by notification class, device type and zone type; a device type's preset is
  * its class preset with the type's CID and quiet setting laid over it. Lookups by device or zone
- * type clamp their index to 0 to 255.
+ * type clamp their index to 0 to 255. A line that cannot be read ends the parsing with an exception
+ * that gives the line's number and what is wrong with it.
  */
 #include "panels/NotificationPresets.h"
 
@@ -35,15 +36,56 @@
     std::array<TThirdInputPreset, 256> ThirdInputs;
 };
 
-// The results serve as array indexes, so a number outside the range throws instead of being
-// clamped.
-int Number(const QString &Text, int Highest)
+// One line of the text, split into its fields; Fields[0] is the keyword. The messages count the
+// fields from 1, keyword included.
+struct TPresetLine
 {
-    bool ok = false;
-    const int value = Text.toInt(&ok);
-    if (!ok || value < 0 || value > Highest)
-        throw Exception(QStringLiteral("NotificationPresets.txt: \"%1\" is not a number from 0 to %2").arg(Text).arg(Highest));
-    return value;
+    int LineNumber; // from 1; empty lines and comments count too
+    QStringList Fields;
+
+    [[noreturn]] void Fail(const QString &Problem) const
+    {
+        // Problem and line go in with one call, so a "%" in them is not taken for a placeholder.
+        throw Exception(QStringLiteral("NotificationPresets.txt, line %1: %2: \"%3\"")
+                            .arg(LineNumber)
+                            .arg(Problem, Fields.join(QLatin1Char(' '))));
+    }
+
+    // Whether the line has this keyword. With the keyword but neither of the two sizes it throws,
+    // since no other keyword can fit the line.
+    bool Is(QLatin1String Keyword, int Size, int LongSize = 0) const
+    {
+        if (Fields[0] != Keyword)
+            return false;
+        if (Fields.size() != Size && Fields.size() != LongSize) {
+            const QString sizes = LongSize > 0 ? QStringLiteral("%1 or %2").arg(Size).arg(LongSize)
+                                               : QString::number(Size);
+            Fail(QStringLiteral("\"%1\" takes %2 fields, not %3").arg(Keyword).arg(sizes).arg(Fields.size()));
+        }
+        return true;
+    }
+
+    // The results serve as array indexes, so a number outside the range throws instead of being
+    // clamped.
+    int Number(int Index, int Highest) const
+    {
+        bool ok = false;
+        const int value = Fields[Index].toInt(&ok);
+        if (!ok || value < 0 || value > Highest)
+            Fail(QStringLiteral("field %1, \"%3\", is not a number from 0 to %2").arg(Index + 1).arg(Highest).arg(Fields[Index]));
+        return value;
+    }
+};
+
+// Sets the entries from the line's first number to its last. Both ends are included, a later line
+// overrides an earlier one for the same entry, and a first number above the last sets nothing.
+template <typename T>
+void SetRange(const TPresetLine &Line, std::array<T, 256> &Entries, const T &Value)
+{
+    const int first = Line.Number(1, 255);
+    const int last = Line.Number(2, 255);
+    for (int i = first; i <= last; ++i)
+        Entries[std::size_t(i)] = Value;
 }
 
 TPresetTable LoadPresets()
@@ -52,39 +94,35 @@
     const QString text = QString::fromLatin1(BuiltinDataText(QStringLiteral("panels/NotificationPresets.txt")));
     TTypePreset other;
     std::array<bool, 256> listed{};
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Simplifying also removes a carriage return and turns tabs into single spaces, so line
         // ends and column alignment do not matter.
         const QStringList f = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ++lineNumber; // before the skip, so that it agrees with the text
         if (f.isEmpty() || f[0].startsWith(QLatin1Char('#')))
             continue;
-        if (f[0] == QLatin1String("class") && f.size() == 7) {
-            TNotificationPreset &preset = table.Classes[std::size_t(Number(f[1], 9))];
+        const TPresetLine entry{lineNumber, f};
+        if (entry.Is(QLatin1String("class"), 7)) {
+            TNotificationPreset &preset = table.Classes[std::size_t(entry.Number(1, 9))];
             preset.Account = f[2];
             preset.IPAccount = f[3];
             preset.Printer = f[4];
             preset.LCD = f[5];
             preset.CID = f[6];
-        } else if (f[0] == QLatin1String("type") && (f.size() == 5 || f.size() == 7)) {
-            const TTypePreset preset{Number(f[3], 9), f[4], f.size() == 7};
-            // Both ends are included, a later line overrides an earlier one for the same type, and
-            // a first number above the last sets nothing.
-            for (int type = Number(f[1], 255); type <= Number(f[2], 255); ++type) {
-                table.Types[std::size_t(type)] = preset;
-                listed[std::size_t(type)] = true;
-            }
-        } else if (f[0] == QLatin1String("zone") && f.size() == 4) {
-            const int type = Number(f[3], 255);
-            for (int zone = Number(f[1], 255); zone <= Number(f[2], 255); ++zone)
-                table.ZoneTypes[std::size_t(zone)] = type;
-        } else if (f[0] == QLatin1String("third") && f.size() == 10) {
+        } else if (entry.Is(QLatin1String("type"), 5, 7)) {
+            const TTypePreset preset{entry.Number(3, 9), f[4], f.size() == 7};
+            SetRange(entry, table.Types, preset);
+            SetRange(entry, listed, true);
+        } else if (entry.Is(QLatin1String("zone"), 4)) {
+            SetRange(entry, table.ZoneTypes, entry.Number(3, 255));
+        } else if (entry.Is(QLatin1String("third"), 10)) {
             const TThirdInputPreset preset{f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
-            for (int type = Number(f[1], 255); type <= Number(f[2], 255); ++type)
-                table.ThirdInputs[std::size_t(type)] = preset;
-        } else if (f[0] == QLatin1String("other") && f.size() == 3) {
-            other = TTypePreset{Number(f[1], 9), f[2], false};
+            SetRange(entry, table.ThirdInputs, preset);
+        } else if (entry.Is(QLatin1String("other"), 3)) {
+            other = TTypePreset{entry.Number(1, 9), f[2], false};
         } else {
-            throw Exception(QStringLiteral("NotificationPresets.txt: cannot read \"%1\"").arg(line.trimmed()));
+            entry.Fail(QStringLiteral("unknown keyword \"%1\"").arg(f[0]));
         }
     }
     // Done after the last line, so the "other" line may stand anywhere in the text.
